The tests that drive the circular analyser from the real processor all stop while the sung note is still sounding. What the analyser does once the singer falls silent is therefore not checked there with the processor's own readouts, although that is what a user sees after every phrase. Please let these tests follow the voice with a stretch of silence. Use it to check that the classic face goes back to its dashes with cents and level settled, and that the blue aura comes to rest. Tests that ask for no silence should keep their present input.

singInto renders one note of 1.5 seconds with no rest after it and hands exactly that clip to the offline runner. The analyser gets its last frame before the last audio block, so the readout it ends on belongs to a voice that is still sounding, or has at most just begun its release. A test that calls singInto can therefore look at the sung state, but it cannot look at what follows.

That leaves a gap between two parts that each probably work. A default Live has voiced false, clarity 0 and level 0 from one frame to the next, whereas a real detector needs some blocks to give up a note, and its clarity and level come from the signal. Whether the processor really reports an unvoiced readout after a note, and whether the analyser then settles, is a question about both together. Only a run through the processor answers it.

The helper is the right place for this, because it already owns the clock, the readout and the frame order. I give singInto a last parameter for the seconds of silence, with a default of 0.0, so the existing calls compile as they are. The obvious alternative is the third value of the note, the rest after it, which is 0.0 today. The voice header describes that rest as lying between notes, and I would have to check that a rest after the last note lengthens the clip. Extending the rendered buffer does not depend on that, and it gives exact digital silence.

AudioBuffer::setSize does the extension: with its third and fourth arguments true, it keeps the samples already there and clears the new ones. With a silence of 0.0 the requested size equals the present size, so the buffer stays as toBuffer made it and the old callers feed the processor the same samples. The motion clock needs no change, because beforeBlock runs for the silent blocks as well and moves the time on by one block each.

In numbers, the voice settings default to 44100 Hz, so a note of 1.5 seconds should be 66150 samples, which makes 130 blocks of 512. Today singInto with pitch 57.0 ends there, the readout is voiced and the note text is "A3". With one second of silence the input grows to 110250 samples and 216 blocks, so about 86 frames follow the voice. The readout is then unvoiced, and both texts of the classic face are the dash.

One second leaves room for the detector to let go and for the slower fades to finish. The aura holds its note for 0.35 seconds and flattens its halo after 0.45 seconds of silence, which is about 39 frames at this block size. The classic face covers 30 percent of the remaining way per frame, so even 50 frames bring a deviation of 50 cents far below the tolerance of 0.001. I use tolerances for the eased values and exact checks for the note, the status and the texts.

A test of silence alone can pass for the wrong reason: an analyser that never heard anything also shows dashes and rests. Each new test therefore sings once without silence and asserts the sung state first, then sings again with the silence. For the classic face that state is a voiced readout, and for the aura it is note 57 with an energy above 0.1. The second call prepares the same processor again, which the runner does on every run. Motion and analyser carry on from the first run, so the frames never step back in time.

For the classic face I also compare the picture after the silence with the sung one. The fields could be right while the face still paints the old note, and a plain difference between the two images catches that without fixing where the needle was under vibrato. For the aura I check voiced, note, status and energy, since those describe its resting state directly. The dial gets no check of its own here, because its resting state would need expectations that I would first have to confirm. The file's introduction and the comment above singInto also have to mention the silence, as the latter speaks only of frames while the voice plays.

@@ -3,7 +3,8 @@
  * keyboard, texts, animation state and painted pixels. A frame consists of moving the shared
  * motion clock on, storing a readout in the analyser's live field and calling advanceFrame;
  * runAura and singInto repeat that sequence. The synthetic tests choose level, clarity and pitch
- * directly, while the processor tests render a voice and pass on what the detector reports.
+ * directly, while the processor tests render a voice, with silence after it where a test asks for
+ * that, and pass on what the detector reports.
  * Animation state carries over from frame to frame, so the order and length of the runs inside a
  * test matter.
  */
@@ -64,8 +65,10 @@
 }
 
 // Sings into a real processor and gives the analyser one display frame per
-// audio block, as the editor would while the voice plays.
-void singInto (KelmoraAudioProcessor& processor, CircularAnalyser& analyser, theme::Motion& motion, double midiPitch)
+// audio block, as the editor would while the voice plays and during the
+// silence that follows it when silenceSeconds is above 0.
+void singInto (KelmoraAudioProcessor& processor, CircularAnalyser& analyser, theme::Motion& motion, double midiPitch,
+               double silenceSeconds = 0.0)
 {
     kelmora::test::SyntheticVoiceSettings settings;
     settings.notes = { { midiPitch, 1.5, 0.0, 1.0f } };
@@ -83,7 +86,11 @@
         analyser.live = liveFrom (processor);
         analyser.advanceFrame();
     };
-    kelmora::test::OfflineProcessorRunner::run (processor, clip.toBuffer (2), settings.sampleRate, options);
+    auto input = clip.toBuffer (2);
+    // Keeps the voice and clears the samples added after it; without silence the size stays as it is.
+    input.setSize (input.getNumChannels(),
+                   input.getNumSamples() + juce::roundToInt (silenceSeconds * settings.sampleRate), true, true);
+    kelmora::test::OfflineProcessorRunner::run (processor, input, settings.sampleRate, options);
 }
 
 // Builds a readout that is already marked as voiced. Tests that need silence use a default Live or
@@ -380,6 +387,52 @@
     EXPECT_LT (std::abs (analyser.live.cents), 50.0f);
     EXPECT_GT (analyser.smoothedLevel, 0.01f);
     EXPECT_FALSE (kelmora::test::isBlank (kelmora::test::paintInto (764, 260, [&] (juce::Graphics& g) { analyser.paint (g); })));
+}
+
+// The same voice followed by a second of silence: the first run shows that the
+// note was there, the second that the classic face lets go of it.
+TEST (CircularAnalyserWithProcessor, ClassicFaceReturnsToTheDashAfterTheVoice)
+{
+    kelmora::test::ScopedMessageThread messageThread;
+    KelmoraAudioProcessor processor;
+    theme::Motion motion;
+    CircularAnalyser analyser (motion);
+    analyser.setSize (764, 260);
+    analyser.setVisible (true);
+    const auto paintFace = [&] (juce::Graphics& g) { analyser.paint (g); };
+    singInto (processor, analyser, motion, 57.0);
+    ASSERT_TRUE (analyser.live.voiced) << "the detector hears the voice";
+    const auto sung = kelmora::test::paintInto (764, 260, paintFace);
+
+    singInto (processor, analyser, motion, 57.0, 1.0);
+    EXPECT_FALSE (analyser.live.voiced) << "the detector hears the silence";
+    EXPECT_EQ (CircularAnalyser::classicNoteText (analyser.live.voiced, analyser.live.note), kDash);
+    EXPECT_EQ (CircularAnalyser::classicCentsText (analyser.live.voiced, analyser.live.cents), kDash);
+    EXPECT_NEAR (analyser.smoothedCents, 0.0f, 1e-3f);
+    EXPECT_LT (analyser.smoothedLevel, 0.01f);
+    EXPECT_FALSE (kelmora::test::sameImage (kelmora::test::paintInto (764, 260, paintFace), sung));
+}
+
+// The aura holds the note for 0.35 s and flattens the halo after 0.45 s, so a
+// second of silence brings it to rest.
+TEST (CircularAnalyserWithProcessor, AuraComesToRestAfterTheVoice)
+{
+    kelmora::test::ScopedMessageThread messageThread;
+    KelmoraAudioProcessor processor;
+    theme::Motion motion;
+    CircularAnalyser analyser (motion);
+    analyser.setSize (764, 260);
+    analyser.setVisible (true);
+    analyser.setStyle ("blueAura");
+    singInto (processor, analyser, motion, 57.0);
+    ASSERT_EQ (analyser.auraState.note, 57);
+    ASSERT_GT (analyser.auraState.energy, 0.1f);
+
+    singInto (processor, analyser, motion, 57.0, 1.0);
+    EXPECT_FALSE (analyser.auraState.voiced);
+    EXPECT_EQ (analyser.auraState.note, -1);
+    EXPECT_EQ (analyser.auraState.status, 0);
+    EXPECT_NEAR (analyser.auraState.energy, 0.0f, 1e-3f);
 }
 
 // The three styles while a voice sings into a real processor, in both
